The shared-database tests only exercise two servers that both stay up until the end. Nothing checks what remains of a server's work once that process crashes, which is a main reason to run two. Please cover it. An invoice key, credit notes and failed logins that a server took before it was killed must still count on the surviving server and on one started in its place. A demo start after a crash must announce the same demo account as before. The existing checks must all stay.

The fixture's `SetUp` starts `first` and `second` on the same `DataFolder` and then leaves them alone. The lines of this file that I am concerned with never stop or replace a server, so what they establish is that two live processes agree with each other. They do not establish that one process can do without the other. The file comment promises that two processes keep what one process keeps, and a crash is the moment when that promise matters most.

The gap is a real one, because some wrong designs would pass with two live servers. A server could answer a request first and write its record a little later, or two servers could keep each other informed while both run. Either way the agreement holds as long as nobody dies. Killing the process right after its answer removes that comfort, since only what is already in PostgreSQL can be found afterwards.

The launcher already offers what I need. `kill()` sends SIGKILL and waits, and its declaration describes it as the crash of the process. `stop()` would be the wrong choice here: SIGTERM gives the server a chance to flush something on its way out, and that would hide exactly the fault I want to expose. `emplace` on the existing optional then destroys the dead launcher and starts a new server on the same folder.

Two kinds of server remain interesting after the crash. One was running all along and may hold state in its memory; the other starts fresh and has only the database to go by. I want the same check to run on both, so I put the sequence into a fixture member, `afterCrash`, which kills `first`, calls the check with `second`, starts a new `first` and calls the check with that. A `SCOPED_TRACE` around each call tells in a failure message which of the two servers gave the wrong answer.

I considered adding these as further entries of the table in the existing test, but I decide against it. The failed logins there are for `TwoCompanies::emailB`, the same account I want to use, and its entries share one database, so new entries would have to fit around what the others leave behind. Separate `TEST_F` bodies get a fresh `DataFolder` each, and with PostgreSQL a fresh `DataFolder` comes with a fresh database. The price is a few more server starts, which is acceptable for tests that are independent of each other.

For idempotency, the first server takes a sale of 1000 under `same-key` and answers 202. After the crash the same request has to return 202 with the same `id` and `dgiUid` on both remaining servers, the same key with 2000 has to return 409, and the listing has to show a total of 1. The bearer token in these requests was issued by the killed server, so every request in that check also depends on the session having survived.

For the credit-note guard, I confirm an original of 10000 and submit two notes of 3000 to the first server before it dies. That is 6000 taken, so there is room for one more note and not for two. Each remaining server then gets two further notes under new keys. The expected statuses in order are 202, 422, 422, 422: the survivor accepts the note that brings the sum to 9000 and refuses the one that would make 12000, and the new server refuses both of its own.

These numbers separate a correct guard from a broken one. If the survivor counted only the notes it had accepted itself, it would start from 0 and accept both of its notes, so the second status would be 202 instead of 422. If the new server started from 0, the third status would be 202. Comparing the whole vector shows at once where the count was lost, which is clearer than counting how many 202 and 422 there are.

The login throttle follows the same pattern. The existing case expects five failures with 401 and then 429, with the failures alternating between the servers. I send four wrong passwords to the first server, kill it, and try twice on each remaining server. The expected sequence is 401, 429, 429, 429. A survivor that had lost the four earlier failures would answer 401 to its second attempt as well, because it would only be at its second failure.

The credit-note test needs a confirmed original and a note that refers to it, and the existing case builds both inline. Copying those lines would leave two places that know about `codeMECeFDGI` and the path to it, so I extract `confirmedSale` and `creditNote` and have both tests call them. The `ASSERT_EQ` on the status stays with the caller. An `ASSERT` needs a function that returns void, and inside a helper it would not end the test in any case.

The wrong login is repeated in the existing throttle case too, so it becomes `failedLogin`, which takes a server and makes its own client. Taking the server suits both users: the table case can pass `*servers[i % 2]`, which should give the same alternation that `client(i)` gives today, and `afterCrash` hands over a `ServerProcess` anyway. The account, the password `faux`, the path and the expected 401 and 429 all stay as they are, and so does the check on `Retry-After`.

The demo account fits into its present test. Once both logins have succeeded, I keep a copy of the first server's banner, kill that server, start it again with `--demo` and compare the banners. The copy matters, because `banner()` returns a reference into the launcher that `emplace` destroys. The password is in the second banner line, so equal banners mean that the restarted server announces the password that the loop has just used. This comes before the `add-company` command, which therefore still runs against the database in its final state.

I leave a crash in the middle of a request out of this. If the kill lands while an invoice is being submitted, the outcome depends on how far the server got, and whether an immediate retry gets 202 or some other answer still has to be checked in the server. These tests therefore only rely on requests that have already been answered, which also keeps them free of timing: `kill()` waits for the process to end before the next request goes out.

One assumption remains about the new server: starting it must not clear sessions, pending invoices or failed logins. That is probably so, since a start that cleared them would also take them away from the process that is still running. I would still treat a failure on the replacement server as a finding about the start-up code and not as a flaw in the test. Finally, the comment at the top of the file has to mention crashes, because it is where a reader looks to learn what is covered here.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database keep every promise that one process keeps:
-// idempotency, the credit-note guard, the login throttle, sessions, the demo account. Against
+// idempotency, the credit-note guard, the login throttle, sessions, the demo account. What a
+// process recorded before it crashed still counts on the servers that run afterwards. Against
 // PostgreSQL only (the tests run there when FISCADESK_TEST_POSTGRES is set).
 #include "support/invoices.h"
 #include "support/server_process.h"
@@ -29,6 +30,23 @@
         second.emplace(data);
     }
 
+    // Kills the first server, then runs `check` on the second one, which ran all along, and on a
+    // new server started in place of the first, which has only the database to go by. SIGKILL
+    // leaves the first no chance to write anything on its way out.
+    void afterCrash(const std::function<void(const ServerProcess &)> &check)
+    {
+        first->kill();
+        {
+            SCOPED_TRACE("on the server that survived");
+            check(*second);
+        }
+        first.emplace(data);
+        {
+            SCOPED_TRACE("on the server started after the crash");
+            check(*first);
+        }
+    }
+
     DataFolder data;
     std::optional<TwoCompanies> accounts;
     std::optional<ServerProcess> first;
@@ -55,6 +73,29 @@
     auto envelope = ::sale(TwoCompanies::ifuA, {article("Ciment", amount, 1.0, "A")});
     envelope["type"] = type;
     return envelope;
+}
+
+// Submits a sale with the key "original" and confirms it. Gives the answer to the confirmation,
+// whose status the caller checks.
+Json confirmedSale(httplib::Client &client, const std::string &token, long long amount)
+{
+    const auto submitted = body(submitInvoice(client, token, "original", sale(amount)));
+    return body(confirmInvoice(client, token, submitted["id"], submitted["dgiTotal"]));
+}
+
+// A credit note of `amount` on the sale that `confirmed` is the answer for.
+Json creditNote(const Json &confirmed, long long amount)
+{
+    auto note = sale(amount, "FA");
+    note["reference"] = confirmed["dgiResponses"]["confirmation"]["codeMECeFDGI"];
+    return note;
+}
+
+// Tries to log in as company B's user with a wrong password.
+httplib::Result failedLogin(const ServerProcess &server)
+{
+    const Json wrong = {{"email", TwoCompanies::emailB}, {"password", "faux"}};
+    return server.client().Post("/api/v1/login", wrong.dump(), "application/json");
 }
 
 TEST_F(SharedDatabaseTest, EveryPromiseHoldsAcrossTwoProcesses)
@@ -98,12 +139,9 @@
          [&] {
              auto c0 = client(0);
              const auto token = login(c0, TwoCompanies::emailA, TwoCompanies::password);
-             const auto submitted = body(submitInvoice(c0, token, "original", sale(10000)));
-             const auto confirmed =
-                 body(confirmInvoice(c0, token, submitted["id"], submitted["dgiTotal"]));
+             const auto confirmed = confirmedSale(c0, token, 10000);
              ASSERT_EQ(confirmed["status"], "confirmed");
-             auto note = sale(3000, "FA");
-             note["reference"] = confirmed["dgiResponses"]["confirmation"]["codeMECeFDGI"];
+             const auto note = creditNote(confirmed, 3000);
              // Sized before the threads start: each writes its own element, and nothing moves the
              // storage meanwhile.
              std::vector<int> statuses(10);
@@ -160,16 +198,12 @@
          }},
         {"failed logins counted over both; both answer 429 with Retry-After",
          [&] {
-             const Json wrong = {{"email", TwoCompanies::emailB}, {"password", "faux"}};
              // The five failures alternate, three on the first server and two on the second, so a
              // count kept by each process alone would fall short of five on both.
              for (int i = 0; i < 5; ++i)
-                 EXPECT_EQ(
-                     client(i).Post("/api/v1/login", wrong.dump(), "application/json")->status,
-                     401);
+                 EXPECT_EQ(failedLogin(*servers[i % 2])->status, 401);
              for (int i = 0; i < 2; ++i) {
-                 const auto locked =
-                     client(i).Post("/api/v1/login", wrong.dump(), "application/json");
+                 const auto locked = failedLogin(*servers[i % 2]);
                  ASSERT_EQ(locked->status, 429);
                  EXPECT_GT(std::stoi(locked->get_header_value("Retry-After")), 0);
              }
@@ -179,6 +213,61 @@
         SCOPED_TRACE(c.what);
         c.check();
     }
+}
+
+TEST_F(SharedDatabaseTest, AKeyTakenBeforeACrashKeepsItsInvoice)
+{
+    auto before = first->client();
+    const auto token = login(before, TwoCompanies::emailA, TwoCompanies::password);
+    const auto taken = submitInvoice(before, token, "same-key", sale(1000));
+    ASSERT_EQ(taken->status, 202) << taken->body;
+    // The token comes from the server that crashes, so each request below also needs the session
+    // to have outlived it.
+    afterCrash([&](const ServerProcess &server) {
+        auto client = server.client();
+        const auto again = submitInvoice(client, token, "same-key", sale(1000));
+        ASSERT_EQ(again->status, 202) << again->body;
+        EXPECT_EQ(body(again)["id"], body(taken)["id"]);
+        EXPECT_EQ(body(again)["dgiUid"], body(taken)["dgiUid"]);
+        EXPECT_EQ(submitInvoice(client, token, "same-key", sale(2000))->status, 409);
+        const auto listing = body(client.Get("/api/v1/invoices", bearer(token)));
+        EXPECT_EQ(listing["pagination"]["total"], 1);
+    });
+}
+
+TEST_F(SharedDatabaseTest, CreditNotesTakenBeforeACrashStillCount)
+{
+    auto before = first->client();
+    const auto token = login(before, TwoCompanies::emailA, TwoCompanies::password);
+    const auto confirmed = confirmedSale(before, token, 10000);
+    ASSERT_EQ(confirmed["status"], "confirmed");
+    const auto note = creditNote(confirmed, 3000);
+    for (const char *key : {"before-0", "before-1"})
+        ASSERT_EQ(submitInvoice(before, token, key, note)->status, 202);
+    // Two notes on each server, every one with a key of its own.
+    std::vector<int> statuses;
+    afterCrash([&](const ServerProcess &server) {
+        auto client = server.client();
+        for (int i = 0; i < 2; ++i) {
+            const auto key = "after-" + std::to_string(statuses.size());
+            statuses.push_back(submitInvoice(client, token, key, note)->status);
+        }
+    });
+    // 6000 of the 10000 were taken before the crash: one more note of 3000 fits, and no other.
+    EXPECT_EQ(statuses, (std::vector<int>{202, 422, 422, 422}));
+}
+
+TEST_F(SharedDatabaseTest, FailedLoginsBeforeACrashStillCount)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(failedLogin(*first)->status, 401);
+    std::vector<int> statuses;
+    afterCrash([&](const ServerProcess &server) {
+        for (int i = 0; i < 2; ++i)
+            statuses.push_back(failedLogin(server)->status);
+    });
+    // The first failure after the crash is the fifth in all, and locks the login everywhere.
+    EXPECT_EQ(statuses, (std::vector<int>{401, 429, 429, 429}));
 }
 
 TEST(SharedDatabaseDemoTest, TwoDemoStartsAtOnceMakeOneCompany)
@@ -197,6 +286,12 @@
         const auto password = servers[0]->banner()[1].substr(std::string("Demo password: ").size());
         EXPECT_NO_THROW(login(client, "demo@fiscadesk.example", password));
     }
+    // A start after a crash finds the company too, and announces the same password. The banner is
+    // copied, since the emplace destroys the launcher that holds it.
+    const auto banner = servers[0]->banner();
+    servers[0]->kill();
+    servers[0].emplace(data, std::vector<std::string>{"--demo"});
+    EXPECT_EQ(servers[0]->banner(), banner);
     EXPECT_NE(
         runServerCommand(data.command("add-company", {"--name", "Autre", "--ifu", "3201234567890"}))
             .exitCode,
